The button drag tests exercise too narrow a slice of the layout editor. They only take a button exactly by its middle, only on a screen where one canvas unit is one pixel, and only with round buttons. The edge case covers a single corner, a button moved by code is not tried as an obstacle, and the saved layout is checked for the dragged button alone. Please cover these cases, and check that a held button is moved by physics. Players' layouts depend on all of this, and mistakes there would currently go unnoticed.

The drag tests all run on one rig: two round buttons, a 1280 x 720 screen and a canvas with the same reference resolution. That makes the arithmetic easy to read, but several different quantities then have the same value. Screen pixels equal canvas units, and the finger always lands on `ScreenCenter()` of the button. A mistake that confuses two of these quantities gives the same numbers as correct code.

The grip is the clearest case. `ButtonDrag` keeps an offset between the button's centre and the finger at the start of the drag, in the area's units. With a press on the centre that offset is zero, so an implementation that ignored it would pass every check here. A real thumb hardly ever hits the exact middle, and a button that jumps under the finger is what a player would notice first.

The screen size hides a second mistake of the same sort. I want a 2560 x 1440 screen, where the canvas draws two pixels for each unit, combined with a grip off the middle. If button A is taken 40 pixels right of and 30 pixels below its middle and the finger moves by (-400, 300) pixels, A should travel (-200, 150) units, from (-300, 0) to (-500, 150). If the middle snapped to the finger, A would end at (-480, 135), because the grip is worth (20, -15) units. A tolerance of one unit separates the two results easily.

With the present rig the corresponding drag starts at the middle and moves by (-200, 150) pixels. Both interpretations then end at (-500, 150), so the existing check cannot tell them apart. I leave that check in place and add the larger screen as a case of its own, so the simple one stays readable.

The shape is the third gap. The rig sets `m_Round` to true for both buttons, although `ButtonPhysics` promises that any other button collides as its box. A head-on drag cannot tell the shapes apart, because two circles of radius 50 and two boxes 100 units wide both stop with their middles 100 units apart. The finger has to approach beside the centre line.

I therefore aim A at a point where the middles would be 95 units apart in x and 40 in y. The distance between the middles is then about 103, so circles clear each other and A arrives at (5, 40). Boxes would overlap by 5 units in x, so A has to stop with the middles about 100 units apart in x. I run the same movement with both shapes, which shows that the stop comes from the shape and not from the route. The sideways shift is only 40 units, so A's middle stays level with B's side and the contact is a broad one rather than a corner catching on a corner.

The rig needs two settings for this: whether the buttons are round, and the screen size. Constructor parameters with defaults are enough, and the tests that declare `DragRig rig;` keep what they have today. A second rig would copy the canvas, area and button setup only to change two values. The canvas reference resolution stays at 1280 x 720, so button positions keep their meaning on the larger screen.

`Drag` also does too much in one call: it presses, moves, holds and lets go. A test has no chance to look at the button while it is held. I split the holding part into `Pull` and let `Drag` call it before releasing. The follow test can then check that A is dynamic and B is not while the finger is down, and its existing check after the release gains its counterpart. Without that, a button that simply had its position set each frame and never became dynamic would also pass the fixed-once-let-go check.

The `frames` parameter of `Drag` makes way for the grip. The movement loop itself is written twice, once in the rig and once in the menu test, with the same 20 steps. I make it one function template, because the rig steps a `TestDevice` and the menu test a `SettingsPhone`, and both offer `Frame()`. The drags keep their timing: 20 frames of movement, then the hold that each place already has.

Placement by code deserves a case because a static body is meant to follow its button, and resetting or restoring a layout places buttons in just that way. I move B from (100, 0) to (100, 200), let one frame pass and drag A by (400, 0). A should reach (100, 0), which proves that nothing is left at B's old place. Dragging A on by (0, 200) should then stop it about 100 units short of B. Checking only the second half would miss a stale body at the old position.

The edge test covers the left and top sides only. A wall missing on the right or at the bottom would let a button disappear there. I drag B from (100, 0) by (539, -359), which puts the finger one pixel inside the bottom-right corner, and I expect the same half-pixel limits and the same contact with the edges as in the existing corner. B's route leads away from A, so the two do not meet.

In the menu test only the Crouch button is compared after the restart. Yet the layout is one entry per button, in order, so a restore that also disturbed a neighbour would go unnoticed. I compare the buttons other than Crouch with their authored positions after the restart, and all of them after the reset. Exact equality is right here: the test already expects the dragged position, which is an arbitrary float pair, to survive the save exactly, and the other positions go through the same text.

I considered two further cases and leave them out: a second finger that lands in the middle of a drag, and a button that is disabled while held. The contract speaks only of a drag begun with more than one finger, and what disabling does to a held button still has to be checked. Pinning either down here would be a guess about intended behaviour.

The tolerances follow the existing ones. Contacts may sink in by up to one unit, as the circle checks already allow, and free movement must arrive within one unit. No existing check is loosened, and the distance between the two buttons becomes a small helper of the rig because two tests now ask for it. What these cases pin down is that travel equals finger travel in canvas units, that shape and current place decide where a button stops, and that one dragged button leaves the rest of the layout alone.

@@ -15,12 +15,23 @@
 namespace ew::testkit {
 namespace {
 
-constexpr float kRadius = 50.f; // the buttons are 100 units round
-
-// Two round buttons on an area that covers the 1280 x 720 screen, one canvas unit a pixel.
+constexpr float kRadius = 50.f; // the buttons are 100 units across
+
+// Moves a pressed finger from `from` by `by`, over 20 frames of `device`.
+template <typename Device>
+void MoveFinger(UiDriver& finger, Device& device, Vector2 from, Vector2 by) {
+    constexpr int kFrames = 20;
+    for (int f = 1; f <= kFrames; ++f) {
+        finger.MoveTo(from + by * (static_cast<float>(f) / static_cast<float>(kFrames)));
+        device.Frame();
+    }
+}
+
+// Two buttons, circles or boxes, on an area that covers the screen. The canvas is made for
+// 1280 x 720, so on the default screen one canvas unit is a pixel.
 struct DragRig {
-    DragRig() {
-        GetUi(device.app).SetScreenSize({1280.f, 720.f});
+    explicit DragRig(bool roundButtons = true, Vector2 screen = {1280.f, 720.f}) : round(roundButtons) {
+        GetUi(device.app).SetScreenSize(screen);
         SceneObject& canvas = device.scene().CreateObject("Canvas");
         canvas.AddComponent<Canvas>().SetReferenceResolution({1280.f, 720.f});
         SceneObject& areaObject = device.scene().CreateObject("Area", &canvas);
@@ -38,33 +49,41 @@
         auto& drag = o.AddComponent<game::ButtonDrag>();
         drag.m_DraggedButtonRT = Ref<RectNode>(node);
         drag.m_ParentCanvasRT = Ref<RectNode>(*area);
-        drag.m_Round = true;
+        drag.m_Round = round;
         return node;
     }
-    // Press on `button`, move the finger by `by` over `frames` frames, hold a second, let go.
-    void Drag(UiDriver& finger, RectNode& button, Vector2 by, int frames = 20) {
-        const Vector2 from = button.ScreenCenter();
+    // Press `grip` off the middle of `button`, move the finger by `by`, hold a second. In pixels.
+    void Pull(UiDriver& finger, RectNode& button, Vector2 by, Vector2 grip = Vector2(0.f)) {
+        const Vector2 from = button.ScreenCenter() + grip;
         finger.Press(from);
-        for (int f = 1; f <= frames; ++f) {
-            finger.MoveTo(from + by * (static_cast<float>(f) / static_cast<float>(frames)));
-            device.Frame();
-        }
+        MoveFinger(finger, device, from, by);
         device.Frame(50);
+    }
+    // The same, then let go.
+    void Drag(UiDriver& finger, RectNode& button, Vector2 by, Vector2 grip = Vector2(0.f)) {
+        Pull(finger, button, by, grip);
         finger.Release();
         device.Frame();
     }
+    // Between the middles of the two buttons, in canvas units.
+    float Distance() const { return glm::distance(a->AnchoredPosition(), b->AnchoredPosition()); }
 
     TestDevice device;
     RectNode* area = nullptr;
     game::ButtonPhysics* physics = nullptr;
     RectNode* a = nullptr;
     RectNode* b = nullptr;
+    bool round;
 };
 
 TEST(ButtonDragTest, AButtonFollowsTheFingerAndStaysWhereItIsLetGo) {
     DragRig rig;
     UiDriver finger(rig.device.app);
-    rig.Drag(finger, *rig.a, {-200.f, 150.f});
+    rig.Pull(finger, *rig.a, {-200.f, 150.f});
+    EXPECT_TRUE(rig.physics->IsDynamic(*rig.a)) << "moved by physics while it is held";
+    EXPECT_FALSE(rig.physics->IsDynamic(*rig.b));
+    finger.Release();
+    rig.device.Frame();
     EXPECT_NEAR(rig.a->AnchoredPosition().x, -500.f, 1.f);
     EXPECT_NEAR(rig.a->AnchoredPosition().y, 150.f, 1.f);
     EXPECT_FALSE(rig.physics->IsDynamic(*rig.a)) << "fixed once let go";
@@ -75,18 +94,57 @@
     EXPECT_EQ(rig.a->Rotation(), 0.f);
 }
 
+TEST(ButtonDragTest, AButtonTakenOffItsMiddleOnALargerScreenMovesAsFarAsTheFinger) {
+    DragRig rig(true, {2560.f, 1440.f}); // two pixels a canvas unit
+    UiDriver finger(rig.device.app);
+    rig.Drag(finger, *rig.a, {-400.f, 300.f}, {40.f, -30.f});
+    // With its middle pulled under the finger it would be at (-480, 135).
+    EXPECT_NEAR(rig.a->AnchoredPosition().x, -500.f, 1.f);
+    EXPECT_NEAR(rig.a->AnchoredPosition().y, 150.f, 1.f);
+}
+
 TEST(ButtonDragTest, ADraggedButtonStopsAgainstAnotherInsteadOfCoveringIt) {
     DragRig rig;
     UiDriver finger(rig.device.app);
     // Straight through B's middle and beyond.
     rig.Drag(finger, *rig.a, {400.f, 0.f});
-    const float gap = glm::distance(rig.a->AnchoredPosition(), rig.b->AnchoredPosition());
-    EXPECT_GE(gap, 2.f * kRadius - 1.f) << "the two overlap";
+    EXPECT_GE(rig.Distance(), 2.f * kRadius - 1.f) << "the two overlap";
     EXPECT_EQ(rig.b->AnchoredPosition(), Vector2(100.f, 0.f)) << "the other one stays fixed";
     // A button pressed against the other slides round it toward a finger that passes over it.
     rig.Drag(finger, *rig.a, {400.f, 140.f});
     EXPECT_GT(rig.a->AnchoredPosition().x, rig.b->AnchoredPosition().x);
-    EXPECT_GE(glm::distance(rig.a->AnchoredPosition(), rig.b->AnchoredPosition()), 2.f * kRadius - 1.f);
+    EXPECT_GE(rig.Distance(), 2.f * kRadius - 1.f);
+}
+
+TEST(ButtonDragTest, AButtonThatIsNotRoundStopsAsItsBox) {
+    // Toward a place 95 units left of B's middle and 40 above it: circles fit there, boxes do not.
+    const Vector2 by(305.f, 40.f);
+    {
+        DragRig circles;
+        UiDriver finger(circles.device.app);
+        circles.Drag(finger, *circles.a, by);
+        EXPECT_NEAR(circles.a->AnchoredPosition().x, 5.f, 1.f);
+        EXPECT_NEAR(circles.a->AnchoredPosition().y, 40.f, 1.f);
+    }
+    DragRig boxes(false);
+    UiDriver finger(boxes.device.app);
+    boxes.Drag(finger, *boxes.a, by);
+    EXPECT_GE(boxes.b->AnchoredPosition().x - boxes.a->AnchoredPosition().x, 2.f * kRadius - 1.f);
+    EXPECT_EQ(boxes.b->AnchoredPosition(), Vector2(100.f, 0.f));
+}
+
+TEST(ButtonDragTest, AButtonPlacedByCodeBlocksWhereItIsNowAndNotWhereItWas) {
+    DragRig rig;
+    UiDriver finger(rig.device.app);
+    rig.b->SetAnchoredPosition({100.f, 200.f});
+    rig.device.Frame();
+    // B's old place is free, its new one is taken.
+    rig.Drag(finger, *rig.a, {400.f, 0.f});
+    EXPECT_NEAR(rig.a->AnchoredPosition().x, 100.f, 1.f);
+    EXPECT_NEAR(rig.a->AnchoredPosition().y, 0.f, 1.f);
+    rig.Drag(finger, *rig.a, {0.f, 200.f});
+    EXPECT_GE(rig.Distance(), 2.f * kRadius - 1.f) << "the two overlap";
+    EXPECT_EQ(rig.b->AnchoredPosition(), Vector2(100.f, 200.f));
 }
 
 TEST(ButtonDragTest, AButtonDraggedPastTheEdgeStaysWhollyOnTheScreen) {
@@ -99,6 +157,13 @@
     EXPECT_LE(onScreen.yMax(), 720.5f);
     EXPECT_NEAR(onScreen.xMin(), 0.f, 1.f);
     EXPECT_NEAR(onScreen.yMax(), 720.f, 1.f);
+    // The other button into the opposite corner.
+    rig.Drag(finger, *rig.b, {539.f, -359.f});
+    const Rect opposite = rig.b->ScreenRect();
+    EXPECT_LE(opposite.xMax(), 1280.5f);
+    EXPECT_GE(opposite.yMin(), -0.5f);
+    EXPECT_NEAR(opposite.xMax(), 1280.f, 1.f);
+    EXPECT_NEAR(opposite.yMin(), 0.f, 1.f);
 }
 
 TEST(ButtonDragTest, ADragBegunWithTwoFingersOnTheScreenDoesNotMoveTheButton) {
@@ -121,6 +186,16 @@
     Transform* t = editor->GetTransform().Find(content::kLayoutAreaName);
     Transform* button = t ? t->Find(content::ControlButtonObject(name)) : nullptr;
     return button ? button->GetObject().GetComponent<RectNode>() : nullptr;
+}
+
+// The editor's buttons, but for the one named `moved`, are at their authored places.
+void ExpectAuthoredPlaces(SettingsPhone& phone, const std::string& moved = {}) {
+    for (const content::ControlButtonLook& look : content::ControlButtonLooks()) {
+        if (look.name == moved) continue;
+        RectNode* button = EditorButton(phone, look.name);
+        ASSERT_NE(button, nullptr) << look.name;
+        EXPECT_EQ(button->AnchoredPosition(), look.position) << look.name;
+    }
 }
 
 TEST(ButtonDragTest, ALayoutDraggedInTheMenuIsSavedRestoredOnTheNextStartAndReset) {
@@ -144,10 +219,7 @@
         UiDriver finger(phone.app);
         const Vector2 from = button->ScreenCenter();
         finger.Press(from);
-        for (int f = 1; f <= 20; ++f) {
-            finger.MoveTo(from + Vector2(-400.f, 100.f) * (static_cast<float>(f) / 20.f));
-            phone.Frame();
-        }
+        MoveFinger(finger, phone, from, {-400.f, 100.f});
         phone.Frame(40);
         finger.Release();
         phone.Frame();
@@ -164,8 +236,10 @@
     RectNode* button = EditorButton(again, crouchLook.name);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->AnchoredPosition(), dragged);
+    ExpectAuthoredPlaces(again, crouchLook.name);
     ASSERT_TRUE(again.Press(content::kLayoutResetName));
     EXPECT_EQ(button->AnchoredPosition(), crouchLook.position);
+    ExpectAuthoredPlaces(again);
     EXPECT_FALSE(again.app.Prefs().HasKey("CUSTOM_BUTTONS_POS"));
 }
 
